A test desktop deletes its runtime folder when it is destroyed, and the helper logs go with it, so a failed end-to-end test is hard to investigate afterwards. Setting PINORRA_KEEP_DESKTOPS to a non-empty value should keep each desktop's folder and print its path on standard error.

The destructor of `Desktop` clears `Helpers` and then calls `fs::remove_all(Runtime, ignored)` unconditionally. The helpers' logs and sockets lie in that folder, so by the time a failure is reported and someone wants to read a log, the log is already gone. What a test puts into its failure message is all that survives, and that is probably only part of what the helpers wrote.

The wish to keep the folder belongs to the person running the tests, not to a particular test. An environment variable therefore fits better than a constructor argument, which each kind of desktop would have to pass through. I also considered keeping the folder only when `Problem` is set, but that member says why a desktop could not come up. A desktop that starts well can still be the scene of a failed test, and the destructor cannot tell that a check failed. So the choice is explicit and applies to each desktop destroyed in the run.

`Helpers.clear()` has to stay first in both cases. A kept folder must not mean that a bus or media server outlives its desktop, and once the helpers have been cleared they write nothing more to their logs. The folder's name ends in characters picked at random, so the path has to be printed to be of use, and that needs `<iostream>`. An empty value counts as unset, while `0` is a non-empty value and keeps the folder. Kept folders pile up under `/tmp`, so the comment says that whoever sets the variable deletes them.

Take a `Runtime` of `/tmp/pinorra-kwin-a1B2c3`. Today the folder is removed whatever the environment holds. With `PINORRA_KEEP_DESKTOPS=1` it stays, and standard error gets "Kept the desktop's runtime folder: /tmp/pinorra-kwin-a1B2c3". With the variable unset or empty, the folder is removed and nothing is printed. A test should pin down these three cases by checking whether the folder exists after the desktop is destroyed, and should delete the kept one itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,10 +34,20 @@
   fs::create_directories(Runtime + "/home");
 }
 
+// PINORRA_KEEP_DESKTOPS, set to anything but the empty string, leaves the runtime folder of each
+// desktop in place, so that the logs can be read after a failed test. Whoever sets it deletes the
+// folders.
 Desktop::~Desktop() {
-  // The helpers go before the folder, since their logs and sockets lie in it. The error code keeps
-  // remove_all from throwing out of a destructor.
+  // The helpers go before the folder, since their logs and sockets lie in it. They go when the
+  // folder is kept, too: none may outlive its desktop.
   Helpers.clear();
+  const char* keep = std::getenv("PINORRA_KEEP_DESKTOPS");
+  if (keep && *keep) {
+    // The folder's name ends in random characters, so nobody finds it without being told.
+    std::cerr << "Kept the desktop's runtime folder: " << Runtime << std::endl;
+    return;
+  }
+  // The error code keeps remove_all from throwing out of a destructor.
   std::error_code ignored;
   fs::remove_all(Runtime, ignored);
 }
